Writing an icon always rewrites the target file, even when it already holds the same bytes. This changes its modification time, so timestamp-based builds redo work for nothing. An icon file that is already up to date should be left untouched and reported as success.

WriteIco encodes the images, returns false when the result is empty, and otherwise opens the path with std::ofstream and writes all the bytes. Opening an std::ofstream in this mode truncates an existing file at once, and nothing looks at the old content first. Regenerating unchanged artwork therefore gives the file a new modification time, although its content ends up the same. The main program of artgen calls WriteIco and treats false as a failure, so an icon that needs no writing has to return true.

I compare the encoded bytes with the file just before the std::ofstream is opened, because opening it would already destroy the old content. Comparing timestamps of inputs is no alternative, since WriteIco receives canvases in memory and knows of no source file. The comparison reads the length first and loads the content only when the length matches, so an icon of a different size costs no full read. It sits in a local helper, and the signature of WriteIco stays as it is.

Suppose the encoding yields 5000 bytes and the path holds those same 5000 bytes. Today the file is truncated and written again; with the check, WriteIco returns true and the file keeps its modification time. If one of the 5000 bytes differs, or the file has 4999 bytes, the comparison fails and the file is written as today. A missing or unreadable file also counts as different, so the existing write path decides the result.

One result does change: a read-only file that already holds the right bytes now gives true, where opening it for writing would normally fail. I think that is correct, because the requested icon is in place. The comment on the empty image list says that a file is written in that case, which no longer always holds, so it needs rewording. A test should write an icon twice and check that the modification time survives the second call, then alter one byte and check that the next call restores the content.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// True when the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // The stream is opened at its end, so the position is the file's length.
+    if (!f || static_cast<std::streamoff>(f.tellg()) != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return f && present == bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<const Canvas*>& images)
@@ -143,10 +157,12 @@
 bool WriteIco(const std::filesystem::path& path, const std::vector<const Canvas*>& images)
 {
     const std::vector<std::uint8_t> bytes = EncodeIco(images);
-    // An empty image list still encodes a header with a count of zero, so a file is written in
-    // that case.
+    // An empty image list still encodes a header with a count of zero, so it does not fail here.
     if (bytes.empty())
         return false;
+    // An icon that is already up to date keeps its modification time.
+    if (FileHolds(path, bytes))
+        return true;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream state covers both a failed open and a failed write.
